The span slider can only move one handle at a time. Shifting a selected span along the range without changing its width takes two separate moves, and the user has to restore the width by eye.

Holding Shift should move the whole span. This applies to a drag that starts on either handle or between them, and to the arrow, Home and End keys. The width stays fixed, and the span stops at the ends of the range. Dragging follows the tracking setting. The `sliderPressed(handle)` signal stays reserved for presses on a single handle. Input without Shift keeps its present behaviour.

Today every gesture ends at one handle. `mousePressEvent` hit-tests the upper handle and, on a miss, the lower one. `keyPressEvent` settles on one `handle` and one `action` and passes both to `keyAction`. Neither place looks at the keyboard modifiers, so there is no way to say "move both". A press between the handles normally hits neither of them, so a drag that starts there has nothing to move.

For someone selecting a stretch of a longer range, the width is often the part that is already right. With a range of 0 to 100 and a span of 20 to 50, moving the selection to 40 to 70 takes two drags, and the second has to land exactly on 70. The split dialog in the editor uses this slider in `NoCrossing` mode, so there the upper handle must also go first whenever the lower one would pass it.

I use Shift as the trigger, both for the mouse and for the keys. Grabbing the band without a modifier would be easier to discover, but it would change what a plain press between the handles does, and existing users of the widget may rely on that press doing nothing. With the modifier, plain input still takes the path it takes now. Shift is read only at the press, so releasing it in the middle of a drag does not change what is being dragged.

The drag has to remember that it holds the span. The two fields `lowerPressed` and `upperPressed` can already express this: if both equal `SC_SliderHandle`, the span is held. A single press should never produce that combination, so no extra state is needed and the class declaration stays as it is. Painting gains from it too, because `drawHandle` looks at each handle's own pressed field, so both handles appear sunken while the span is held.

That encoding needs one safeguard. When the upper handle takes a press, the lower one is not tested, so `lowerPressed` keeps whatever it held before. If a mouse release never arrived, for example because the widget lost the mouse, a stale value there would make an ordinary upper drag look like a held span. I therefore clear `lowerPressed` whenever the upper handle is hit. In the normal case it is already clear and nothing changes.

A Shift press counts if it falls inside the union of the two handle rectangles. The union covers both handles and everything between them, for either orientation and for an inverted slider, without separate cases. The grab offset is measured from the lower handle's top left corner, even when the pointer is on the upper handle. On an inverted slider the offset can be negative, which is harmless because it is only subtracted again when the pointer moves. The existing conversion in `mouseMoveEvent` then yields the value the lower handle should take.

The upper end comes from the width, not from a second pixel conversion. Two independent conversions could round differently, and the width would then flicker by a step during the drag. I take the width from `upperValue()` minus `lowerValue()`, in `long long` so that a range spanning most of `int` cannot overflow, and I limit the lower end to the maximum minus that width. For a span of 20 to 50 in 0 to 100, a drag that asks for a lower value of 80 gets 70, and the result is 70 to 100. Clamping each end separately would give 80 to 100 and lose 10 of the width.

Committing needs care as well. `applyPositions` commits the two ends one after the other, which suits a single moving handle but not a span that jumps further than its own width. Take 20 to 30 moved to 50 to 60. The first step would pair the new lower end, 50, with the old upper value, 30, and `setSpan` orders its arguments, so the ends would come out as 30 and 50. I pass both positions to a single `setSpan` call instead. That gives 50 and 60, and listeners get one `spanChanged` for the move rather than one for an intermediate span.

Tracking works as it does for one handle. Both positions are set with `blockTracking` on, so neither setter commits by itself, and the move then commits only if `hasTracking()` is true. Without tracking, the values wait for the release. There, `movePressedHandle` decides from `lastPressed`, which a span drag does not set, so on a fresh slider it would find that nothing had moved and drop the drag. It therefore has to check for a held span first and commit both positions. `mouseMoveEvent` also has to branch before the `firstMovement` logic, since swapping roles makes no sense when both handles move.

The existing rule for a pointer that strays too far still applies. It replaces the computed value with `position`, so I store the lower value there at the press, and the whole span returns to where it started. Once the pointer comes back within the distance, the drag picks up again from the pointer.

For the keys I keep the mapping that `keyPressEvent` already does, including inverted appearance and inverted controls, and use only the resulting `action`. The arrows move the span by one single step. Home asks for the minimum, and End asks for the maximum, which the width limit turns into a span that ends at the maximum. With a single step of 1 and a span of 20 to 50, Shift and Right today moves just one handle, probably the lower one, giving 21 to 50; afterwards the result is 21 to 51. Shift and End today takes the upper handle to 100, and afterwards the span becomes 70 to 100. Keys commit at once, whether tracking is on or off.

The movement modes need no handling of their own. Both ends move by the same amount, so the handles cannot cross, and the gap that `NoOverlapping` asks for is kept if it was there. A span that fills the range has no room, so its lower end can only be the minimum and nothing moves. An empty range is still turned away before any of this, for the mouse and for the keys.

Code that listens to signals will notice one thing. A span press calls `setSliderDown(true)`, so the argument-free `sliderPressed` and `sliderReleased` from the base class fire as usual. The version that carries a `SpanHandle` does not, because neither handle alone was pressed, and passing `NoHandle` might surprise a slot that expects one of the two. The position signals fire for each end that moves during the drag.

Tests should drag with Shift from a handle and from between the handles, and check that the width survives, including at both ends of the range. One case should move the span by more than its width in a single step and count one `spanChanged`. Another should switch tracking off and check that the values change only on release, on a slider where no handle has been pressed before. The keys deserve a case each for an arrow, Home and End, and a plain drag following a span drag should move just one handle.

@@ -4,7 +4,9 @@
  * handle and then the lower one. A drag turns pixels into range values, clamps them by the
  * movement mode and moves a position through moveHandle. applyPositions then commits positions to
  * values, at once while tracking is on or when sliderReleased fires. Keys go through keyAction,
- * which moves a position with tracking blocked and then commits. Painting draws the groove, a band
+ * which moves a position with tracking blocked and then commits. With Shift held, a press on a
+ * handle or between the handles, and the same keys, move the whole span instead: both positions go
+ * together, the width stays and one setSpan call commits them. Painting draws the groove, a band
  * between the two handle centres and the handles, with the last pressed one on top.
  */
 #include <kav/qwidget/qxt_span_slider.h>
@@ -30,6 +32,68 @@
 // Anything but LowerHandle, NoHandle included, maps to LowerHandle.
 QxtSpanSlider::SpanHandle other(QxtSpanSlider::SpanHandle h) {
   return h == QxtSpanSlider::LowerHandle ? QxtSpanSlider::UpperHandle : QxtSpanSlider::LowerHandle;
+}
+
+// A held span is recorded as both handles being pressed at once; a press on a single handle leaves
+// the other one unpressed.
+bool holdsSpan(const QxtSpanSliderPrivate* d) {
+  return d->lowerPressed == QStyle::SC_SliderHandle && d->upperPressed == QStyle::SC_SliderHandle;
+}
+
+QRect handleRect(const QxtSpanSlider* slider, const QxtSpanSliderPrivate* d, QxtSpanSlider::SpanHandle handle) {
+  QStyleOptionSlider option;
+  d->initStyleOption(&option, handle);
+  return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
+}
+
+// Takes hold of the whole span if point lies on a handle or between the two, and returns whether it
+// did. The united rectangle covers both orientations and an inverted slider alike. The offset is
+// measured from the lower handle wherever the pointer is, so a drag yields the lower handle's value;
+// on an inverted slider it can be negative. lastPressed stays, as no single handle was pressed, and
+// for the same reason sliderPressed(handle) is not emitted.
+bool grabSpan(QxtSpanSlider* slider, QxtSpanSliderPrivate* d, const QPoint& point) {
+  const QRect lowerRect = handleRect(slider, d, QxtSpanSlider::LowerHandle);
+  const QRect upperRect = handleRect(slider, d, QxtSpanSlider::UpperHandle);
+  if (!lowerRect.united(upperRect).contains(point)) return false;
+  d->lowerPressed = d->upperPressed = QStyle::SC_SliderHandle;
+  d->position = slider->lowerValue();
+  d->offset = d->pick(point - lowerRect.topLeft());
+  slider->setSliderDown(true);
+  slider->update();
+  return true;
+}
+
+// Moves both handles so that the lower one lands on target, or as near to it as the width allows.
+// Example: the span 20..50 in a 0..100 range, sent to 80, stops at 70..100.
+void moveSpan(QxtSpanSlider* slider, QxtSpanSliderPrivate* d, long long target, bool commit) {
+  const int minimum = slider->minimum();
+  const int maximum = slider->maximum();
+  // The width comes from the values and not from pixels, so rounding cannot change it in a drag.
+  const long long width = (long long)slider->upperValue() - slider->lowerValue();
+  const int highestLower = bounded(maximum - width, minimum, maximum);
+  const int lower = bounded(target, minimum, highestLower);
+  // Neither setter may commit on its own, or listeners would see a span of another width.
+  d->blockTracking = true;
+  slider->setLowerPosition(lower);
+  slider->setUpperPosition(bounded(lower + width, minimum, maximum));
+  d->blockTracking = false;
+  // One call for both ends: applyPositions commits them one after the other, and setSpan would then
+  // sort a lower end that has passed the old upper value into the wrong place.
+  if (commit) slider->setSpan(d->lowerPos, d->upperPos);
+}
+
+// A key's action on the whole span. Like a key on one handle it commits with tracking on or off.
+// SliderToMaximum asks for the maximum, which moveSpan turns into a span that ends there.
+void stepSpan(QxtSpanSlider* slider, QxtSpanSliderPrivate* d, QAbstractSlider::SliderAction action) {
+  long long target = slider->lowerValue();
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd: target += slider->singleStep(); break;
+    case QAbstractSlider::SliderSingleStepSub: target -= slider->singleStep(); break;
+    case QAbstractSlider::SliderToMinimum: target = slider->minimum(); break;
+    case QAbstractSlider::SliderToMaximum: target = slider->maximum(); break;
+    default: return;
+  }
+  moveSpan(slider, d, target, true);
 }
 
 }  // namespace
@@ -174,6 +238,11 @@
 // Reached through sliderReleased. Without tracking, a drag leaves a position that differs from its
 // value, and this commits it; if nothing moved, nothing is emitted.
 void QxtSpanSliderPrivate::movePressedHandle() {
+  // A held span has two positions to commit and does not set lastPressed.
+  if (holdsSpan(this)) {
+    q->setSpan(lowerPos, upperPos);
+    return;
+  }
   const bool moved = (lastPressed == QxtSpanSlider::LowerHandle && lowerPos != lower) ||
                      (lastPressed == QxtSpanSlider::UpperHandle && upperPos != upper);
   if (!moved) return;
@@ -206,7 +275,8 @@
   QStyleOptionSlider option;
   initStyleOption(&option, handle);
   option.subControls = QStyle::SC_SliderHandle;
-  // Only a press on the handle itself draws it sunken.
+  // A press on the handle itself draws it sunken; a held span counts as a press on both handles, so
+  // both are drawn sunken then.
   const QStyle::SubControl pressed = handle == QxtSpanSlider::LowerHandle ? lowerPressed : upperPressed;
   if (pressed == QStyle::SC_SliderHandle) {
     option.activeSubControls = pressed;
@@ -289,11 +359,20 @@
     event->ignore();
     return;
   }
+  // Shift is read only here; a drag goes on with what the press took hold of, even if the key is
+  // released before the button.
+  if ((event->modifiers() & Qt::ShiftModifier) && grabSpan(this, d, event->pos())) {
+    event->accept();
+    return;
+  }
   // The upper handle is tested first, so where both handles overlap it takes the press; the lower
   // handle is tested only on a miss.
   d->handleMousePress(event->pos(), d->upperPressed, d->upper, UpperHandle);
   if (d->upperPressed != QStyle::SC_SliderHandle) {
     d->handleMousePress(event->pos(), d->lowerPressed, d->lower, LowerHandle);
+  } else {
+    // If an earlier release never arrived, a stale press here would pass for a held span.
+    d->lowerPressed = QStyle::SC_None;
   }
   // Lets the first drag step choose a direction for handles that sit on one value.
   d->firstMovement = true;
@@ -312,6 +391,14 @@
   const int m = style()->pixelMetric(QStyle::PM_MaximumDragDistance, &option, this);
   long long v = d->pixelPosToRangeValue(d->pick(event->pos()) - d->offset);
   if (m >= 0 && !rect().adjusted(-m, -m, m, m).contains(event->pos())) v = d->position;
+
+  // v is the lower handle's value here, and the upper handle follows at the same width. The movement
+  // modes need no check, since the handles do not move against each other.
+  if (holdsSpan(d)) {
+    moveSpan(this, d, v, hasTracking());
+    event->accept();
+    return;
+  }
 
   if (d->firstMovement) {
     // With equal values the upper handle took the press, so a first move below swaps roles to drag
@@ -387,6 +474,11 @@
   }
   // The base class has already seen the key; on an empty range no handle moves.
   if (minimum() == maximum()) return;  // no span to move in
+  // With Shift the action applies to both handles, whichever one the key would move alone.
+  if (event->modifiers() & Qt::ShiftModifier) {
+    stepSpan(this, d, action);
+    return;
+  }
   d->keyAction(handle, action);
 }
 
